When a PE image test fails, its output often does not say what went wrong. Relocated words are printed in decimal although the tests state them in hex. A spoiled file that gets accepted is reported only as "accepted", and the damaged-byte and truncation sweeps give a bare decimal number. Failures there should show words in hex with their place, how the bad file differs from the good one, and, if too few damaged files are taken, how many the reader and the machine each refused. What the tests demand must not become weaker.

These tests check offsets, addresses and single bytes, so a failure is only useful if it names them in the form the tests use. At present it mostly does not. The checks themselves are sound, and I want to keep them as strict as they are. What needs work is the text that appears when one of them fails.

The relocation tests show the problem best. `WordAt` returns a `std::uint32_t`, and `EXPECT_EQ` prints both sides in decimal. The `std::hex << base` at the end affects only the base that is streamed into the message, not the two compared values. Suppose the word at 0x1008 stays unrelocated at base 0x01E40000. The failure then shows 268443904 against 31727872, followed by `1e40000`. Somebody has to convert both numbers before seeing that the first is 0x10002100, which still carries the base 0x10000000.

`WordAt` also has a weak spot at the end of the memory. `memory.at(at)` checks only the first byte, while `memcpy` copies four. A word that begins in the last three bytes would be read past the end of the vector, and one that begins further out ends the test with an `out_of_range` that does not say which word was wanted. The offsets in use, 0x1000, 0x1008 and 0x2100, should all lie well inside a healthy image. An image that comes out too short, however, is exactly the kind of error where the test should still report cleanly.

I therefore replace `WordAt` with `HoldsWord`, which returns a `testing::AssertionResult`. It checks that the whole word fits, compares it, and describes a mismatch itself. For the example above the text becomes "the word at 0x1008 is 0x10002100, not 0x01E42100", and the streamed part adds "at base 0x01E40000". Only the hex digits of words and bases are padded to eight places, so offsets stay short and look like those in the tests.

A custom gmock matcher or a wrapper type with its own printer would also give hex. The assertion result is simpler, because the bounds check, the comparison and the message sit in one function and the call sites stay one line each. Equality is still exact, so a wrong word fails as it does now. The only difference in outcome is that a word which does not fit becomes an ordinary failure instead of an exception or a read past the end.

The parameterized refusal test has a different gap. If `Parse` returns, it says "accepted" and nothing about the change that should have been refused. gtest also prints the parameter of a failing case, but `Refusal` holds a `std::function` and has no printer, so gtest falls back to a dump of the object's bytes. A `PrintTo` beside the struct gives the name of the case and the expected text instead. I keep its output free of quotes, because the parameter's text can also turn up in test listings that other tools read.

The name of a case says what its author meant to spoil, whereas the bytes say what was really spoiled. For that I add `Difference`, which compares the good file with the bad one. It gives a changed length and then the changed bytes with their old and new values. A spoiler may overwrite a long run, so it lists eight bytes and counts the rest. If nothing differs it says so, which points straight at a spoiler that wrote the value already there.

The test now keeps the good file, parses it, copies it, and spoils the copy. `SCOPED_TRACE` attaches the difference to every failure that follows, so it covers both an accepted file and a refusal with the wrong message. The "accepted" failure also quotes the text that the refusal should have contained.

One detail concerns exceptions other than `BadImage`. Today they leave the test body, as the comment there says, and gtest reports them from outside. By then a scoped trace has been destroyed, so the difference would be missing in the very case where the reader broke down instead of refusing. I catch `std::exception` after `BadImage` and fail there, with its `what()`. The order of the handlers matters because `BadImage` derives from `std::runtime_error`. The test still fails for such an exception, and anything not derived from `std::exception` still escapes as before.

The damaged-byte sweep streams only `at`, in decimal, and never mentions the mask. Take a byte at offset 0x80 that holds 0x50, damaged with mask 0x01. If this raised an unexpected exception, the message would add just 128, and that same 128 would appear for the other two masks. With the change it reads "headers and first code, at 0x80: 0x50 -> 0x51". To get the name, I turn the five pairs of bounds into a small table of parts with exactly the same bounds, so the same bytes are damaged in the same order.

The last check of the sweep, that more than 100 files are taken for each mask, has the opposite problem. It reports a count, but not the mask and not where the other files went. `Take` puts `PeImage::Parse` and the construction of `Machine` under one handler, so a refusal by either looks the same. I replace the counter with a `Tally` of three numbers and note whether parsing had finished when `BadImage` arrived. A low count then shows whether the reader or the machine has become stricter, while the threshold stays above 100.

I considered a `SCOPED_TRACE` inside the sweep as well, to match the refusal test. It would compare two whole files for every damaged byte and every mask, even when all is well. Text streamed into `EXPECT_NO_THROW` is built only after a failure, so I put the description there. In the refusal test the comparison runs once per case, which is cheap enough.

The truncation test also streams just a decimal size. It can use the same `Difference`, which needs the shortened file as a named variable instead of a temporary. A file of 0x4400 bytes that is wrongly accepted at 0x300 would be reported as "length 0x4400 -> 0x300", whereas today the message adds 768. The loop header is untouched, so the lengths tried are the same, and each must still be refused as `BadImage`.

No separate tests seem worthwhile for these helpers, since they are small and only matter when something else fails. The existing cases already pin down what counts: the successful path of `HoldsWord` at three bases and with one relocation left out, the refusal texts, and the number of files taken for each mask. The failure texts can be checked by hand, by altering an expected word or a spoiler for a moment. The additional standard headers cover the formatting, the exception base class, `std::min` and `std::move`.

@@ -4,8 +4,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/emulator/machine.h"
 #include "tests/device/emulator/toy_image.h"
@@ -37,12 +45,26 @@
   return toy;
 }
 
-// memcpy reads the word whatever its alignment, in host byte order; at() throws if the first byte
-// lies past the end.
-std::uint32_t WordAt(const std::vector<std::uint8_t>& memory, std::size_t at) {
+// Failures give offsets, words and bytes in hex, as the tests here write them.
+std::string InHex(std::size_t value, int digits = 1) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Whether the word at this offset is the expected one. memcpy reads it whatever its alignment, in
+// host byte order; a word that does not lie wholly in the memory is a failure too.
+testing::AssertionResult HoldsWord(const std::vector<std::uint8_t>& memory, std::size_t at,
+                                   std::uint32_t expected) {
   std::uint32_t value = 0;
-  std::memcpy(&value, &memory.at(at), sizeof(value));
-  return value;
+  if (at > memory.size() || memory.size() - at < sizeof(value)) {
+    return testing::AssertionFailure() << "the word at " << InHex(at) << " does not lie in the "
+                                       << InHex(memory.size()) << " bytes of memory";
+  }
+  std::memcpy(&value, memory.data() + at, sizeof(value));
+  if (value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the word at " << InHex(at) << " is " << InHex(value, 8)
+                                     << ", not " << InHex(expected, 8);
 }
 
 TEST(EmulatorPeImage, NamesExportsWithTheirPlaces) {
@@ -82,9 +104,9 @@
   // word must keep its value; the base is printed in hex to name the failing case.
   for (const std::uint32_t base : {0x10000000u, 0x01E40000u, 0x20000000u}) {
     const std::vector<std::uint8_t> memory = image.At(base);
-    EXPECT_EQ(WordAt(memory, 0x1008), base + 0x2100) << std::hex << base;
-    EXPECT_EQ(WordAt(memory, 0x2100), base + 0x1000) << std::hex << base;
-    EXPECT_EQ(WordAt(memory, 0x1000), kBxLr) << std::hex << base;
+    EXPECT_TRUE(HoldsWord(memory, 0x1008, base + 0x2100)) << "at base " << InHex(base, 8);
+    EXPECT_TRUE(HoldsWord(memory, 0x2100, base + 0x1000)) << "at base " << InHex(base, 8);
+    EXPECT_TRUE(HoldsWord(memory, 0x1000, kBxLr)) << "at base " << InHex(base, 8);
   }
 }
 
@@ -93,8 +115,8 @@
   // The argument 1 leaves out the second relocation, the data word, which keeps its value from the
   // file, kBase plus 0x1000 as the test expects, while the code word still moves.
   const std::vector<std::uint8_t> memory = image.At(0x01E40000, 1);
-  EXPECT_EQ(WordAt(memory, 0x1008), 0x01E42100u);
-  EXPECT_EQ(WordAt(memory, 0x2100), 0x10001000u);
+  EXPECT_TRUE(HoldsWord(memory, 0x1008, 0x01E42100u));
+  EXPECT_TRUE(HoldsWord(memory, 0x2100, 0x10001000u));
 }
 
 TEST(EmulatorPeImage, RefusesAFileThatCannotBeRead) {
@@ -115,19 +137,51 @@
   const char* why;
 };
 
+// gtest shows the parameter of a failing case with this; without it, it would dump the bytes.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+  *out << refusal.name << ": " << refusal.why;
+}
+
+// Says how a bad file differs from the good one: the length when it changed, then the changed
+// bytes, of which it lists the first eight and counts the rest.
+std::string Difference(const File& good, const File& bad) {
+  constexpr std::size_t kListed = 8;
+  std::ostringstream text;
+  const char* separator = "";
+  if (bad.size() != good.size()) {
+    text << "length " << InHex(good.size()) << " -> " << InHex(bad.size());
+    separator = ", ";
+  }
+  std::size_t changed = 0;
+  for (std::size_t at = 0; at < std::min(good.size(), bad.size()); ++at) {
+    if (good[at] == bad[at] || ++changed > kListed) continue;
+    text << separator << "at " << InHex(at) << ": " << InHex(good[at], 2) << " -> "
+         << InHex(bad[at], 2);
+    separator = ", ";
+  }
+  if (changed > kListed) text << " and " << changed - kListed << " more";
+  const std::string words = text.str();
+  return words.empty() ? std::string("no byte differs") : words;
+}
+
 class EmulatorPeImageRefuses : public testing::TestWithParam<Refusal> {};
 
 TEST_P(EmulatorPeImageRefuses, AndSaysWhy) {
-  File file = Toy().Bytes();
+  const File good = Toy().Bytes();
   // The unspoiled file must be taken, so a refusal afterwards comes from the spoiling alone.
-  ASSERT_NO_THROW(PeImage::Parse(file));
+  ASSERT_NO_THROW(PeImage::Parse(good));
+  File file = good;
   GetParam().spoil(file);
+  SCOPED_TRACE(Difference(good, file));
   try {
     PeImage::Parse(file);
-    // Reached only if Parse returns; an exception other than BadImage leaves the test as an error.
-    FAIL() << "accepted";
+    // Reached only if Parse returns.
+    FAIL() << "accepted, but should be refused with \"" << GetParam().why << '"';
   } catch (const BadImage& error) {
     EXPECT_THAT(error.what(), HasSubstr(GetParam().why));
+  } catch (const std::exception& error) {
+    // Caught here because the trace is gone once an exception has left the test.
+    FAIL() << "threw something other than BadImage: " << error.what();
   }
 }
 
@@ -232,38 +286,59 @@
      "function table"},
 };
 
+// What became of the damaged files.
+struct Tally {
+  unsigned unread = 0;    // refused by PeImage::Parse
+  unsigned unplaced = 0;  // read, but refused by Machine
+  unsigned taken = 0;
+};
+
 // Reads it, and puts it where the device would; either may refuse it.
-void Take(const File& file, unsigned& taken) {
+void Take(const File& file, Tally& tally) {
   // The Machine places the parsed image as the device would and may throw BadImage too; only a
   // file that passes both counts as taken. Any other exception escapes to EXPECT_NO_THROW.
+  bool read = false;
   try {
-    const Machine machine(PeImage::Parse(file));
-    ++taken;
+    PeImage image = PeImage::Parse(file);
+    read = true;
+    const Machine machine(std::move(image));
+    ++tally.taken;
   } catch (const BadImage&) {
-  }
-}
+    ++(read ? tally.unplaced : tally.unread);
+  }
+}
+
+// Headers, tables and relocations; what lies between is code and zeros.
+struct FilePart {
+  const char* name;
+  std::size_t begin;
+  std::size_t end;
+};
+constexpr FilePart kParts[] = {
+    {"headers and first code", 0, 0x420},
+    {"import slots", At(0x2000), At(0x2010)},
+    {"imports", At(0x3000), At(0x3280)},
+    {"exports", At(0x3800), At(0x3B20)},
+    {"relocations", At(0x4000), At(0x4020)},
+};
 
 TEST(EmulatorPeImage, TakesOrRefusesAFileOfWhichAByteIsDamaged) {
   const File file = Toy().Bytes();
   // The three masks flip the lowest bit, the highest bit or every bit of one byte at a time.
   for (const unsigned mask : {0x01u, 0x80u, 0xFFu}) {
-    unsigned taken = 0;
-    // Headers, tables and relocations; what lies between is code and zeros.
-    for (const auto& [begin, end] : {std::pair<std::size_t, std::size_t>{0, 0x420},
-                                     {At(0x2000), At(0x2010)},
-                                     {At(0x3000), At(0x3280)},
-                                     {At(0x3800), At(0x3B20)},
-                                     {At(0x4000), At(0x4020)}}) {
-      for (std::size_t at = begin; at < end; ++at) {
+    Tally tally;
+    for (const FilePart& part : kParts) {
+      for (std::size_t at = part.begin; at < part.end; ++at) {
         // Each damaged copy starts from the good file, so it differs from it in one byte only.
         File damaged = file;
         damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ mask);
-        EXPECT_NO_THROW(Take(damaged, taken)) << at;
+        EXPECT_NO_THROW(Take(damaged, tally)) << part.name << ", " << Difference(file, damaged);
       }
     }
     // More than 100 damaged files must still be taken, so the loop reaches Machine as well as the
     // refusals.
-    EXPECT_GT(taken, 100u);
+    EXPECT_GT(tally.taken, 100u) << "with mask " << InHex(mask, 2) << ", PeImage::Parse refused "
+                                 << tally.unread << " files and Machine " << tally.unplaced;
   }
 }
 
@@ -272,10 +347,8 @@
   // Tries every length through the first 0x420 bytes, then every 61st length after that; each cut
   // file must be refused as BadImage.
   for (std::size_t size = 0; size < file.size(); size += size < 0x420 ? 1 : 61) {
-    EXPECT_THROW(
-        PeImage::Parse(File(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size))),
-        BadImage)
-        << size;
+    const File cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_THROW(PeImage::Parse(cut), BadImage) << Difference(file, cut);
   }
 }
 
